The menu command test chooses each command a single time, so commands that turn a check mark are only checked in one direction. A "Show Absolutes in Chain" that switches to the relative form but never back would still pass. For Strategy Maker, Use Decimal Notation, Show Absolutes in Chain, Show Sensitivities in Chain, Use White Background and the exercise/exit profits pair on the time chart, the test should also confirm that choosing the marked or unmarked item again reverses both its mark and its effect. The existing checks and their order must stay.

The loop over the effects triggers a command, confirms that a checkable action has a different mark than before, and runs that entry's `check`. That covers a command which opens a dialog or sends a message. A command with a check mark has two directions, though, and the test only exercises the one that happens to come first from the starting state.

`ViewChainView` shows the gap. Today it is chosen once and the chain model's form must be `ChainTableModel::Relative`. A handler that ignored the mark and always set `Relative` would pass. The same holds for `ViewWhiteBackground`, whose only expectation is that `app->prifs.background` is false: a handler that just assigned false would satisfy it.

I want an optional second step for each entry, kept next to the first expectation. `Effect` already has an optional `prepare` with an empty default, so a further optional function called `again` fits the same pattern, and entries that don't need it stay as they are. A separate test would need its own window and loaded chain, and would split what one command is expected to do over two places. Triggering every checkable action twice automatically is not enough either, because the loop cannot know what the reversed effect looks like, and it would disturb entries that depend on the state left by the previous one.

That dependence matters for the time chart pair. `TimeChartShow1` must leave `w.state.exitBands` true, and `TimeChartShow0` then turns it false. The application declares that choosing the marked item of this pair marks the other one. If I chose `TimeChartShow1` twice, `TimeChartShow0` would already be marked when its turn came, and its first choice would set the bands back to exit, contradicting the expectation that is there now. So only `TimeChartShow0` gets the second step. After its first choice `exitBands` is false; after the second it must be true and `TimeChartShow1` must carry the mark. This covers the declared rule and leaves the order alone. The entries after it concern the background, the about window, a text field and closing, so the bands being left on exit should not affect them.

For the others, the second expectation is the opposite of the first. `ViewChainView` goes to `Relative` and then to `ChainTableModel::Absolute`. `ViewSensitivities` shows the `Delta` column and then hides it. `ViewWhiteBackground` makes the preference false and then true. `ViewDecimal` keeps the same comparison between preference and mark, because its starting value isn't stated in the entry; together with the mark returning to where it was, this shows that the preference followed both ways.

`Strategies` needs a little care. Its first check asks whether the panel is visible. For the way back I read `mode()` on the strategy maker, which returns the window's strategy mode directly, and the command is declared to set that mode from the item's mark. I prefer this to asserting that the whole panel is hidden, since the panel may hide only some of its controls. The mode is then off for the later entries, where until now it stayed on. I expect none of them to depend on it, because they are preferences, view, help, edit and file commands.

In the loop, the second step runs after `e.check()`. It first requires the action to be checkable; otherwise comparing marks would prove nothing. It calls `app->updateMenus()` and requires the action to be enabled, so a command that disables itself once it is on is caught too. After the trigger, the mark must equal `checked`, the value that the earlier comparison requires it to differ from after the first choice. Only then does `again` run.

The comments that say each command is triggered once become false, so they have to say that some are chosen a second time. Nothing outside the test changes, and every present expectation remains with its value.

@@ -3,7 +3,8 @@
  * and shortcut, and whether it is enabled with a chain window in front or with no window. The
  * first test looks up each QAction through app->menus in both states and compares it with its row,
  * including its order within its menu. The second test triggers each command enabled with a window
- * once, in list order, and checks one visible effect for each. Later entries rely on earlier ones:
+ * in list order and checks one visible effect for each; commands that turn a check mark may be
+ * triggered a second time, which must take the effect back. Later entries rely on earlier ones:
  * Cut before Paste, Close Portfolio emptying the registry before Quit. Modal dialogs are cancelled
  * through the fixture's modal hook or a polling timer, while MenuCommands replaces the page setup
  * and printer hooks with counters that cancel.
@@ -196,9 +197,10 @@
 
 } // namespace
 
-// Every command enabled in a window holding a chain, triggered once, with what it visibly
+// Every command enabled in a window holding a chain, triggered in turn, with what it visibly
 // does: a page or window shown, a dialog asked, a message told, a mark and what it stands
-// for changed. Dialogs and file choosers are answered with Cancel.
+// for changed, and for some marks changed back by a second choice. Dialogs and file choosers
+// are answered with Cancel.
 TEST_F(MenuCommands, EachCommandDoesWhatItSays) {
     MainWindow& w = openWindow();
     app->LoadData(w.myIndex, 2, writeQuotes(QStringLiteral("XYZ.dat"), "XYZ CORP (XYZ)"));
@@ -267,6 +269,8 @@
         const char* id;
         std::function<void()> check;
         std::function<void()> prepare = {};
+        // Set for a command whose second choice takes its effect back; runs after that choice.
+        std::function<void()> again = {};
     };
     // Order matters: each entry leaves the state the next one expects, and the window is closed
     // only near the end.
@@ -346,14 +350,25 @@
              ASSERT_EQ(messenger.seen.size(), told + 1);
              EXPECT_EQ(messenger.seen.back(), kSelectAnOption); // no position selected
          }},
-        {"Strategies", [&] { EXPECT_TRUE(w.strategyMaker()->isVisible()); }},
+        {"Strategies", [&] { EXPECT_TRUE(w.strategyMaker()->isVisible()); }, {},
+         [&] { EXPECT_FALSE(w.strategyMaker()->mode()); }},
         {"ToolsPrefs", [&] { EXPECT_EQ(modals.back(), QStringLiteral("vexa::PreferencesDialog")); }},
-        {"ViewDecimal", [&] { EXPECT_EQ(app->prifs.viewDecimal, app->menus.viewDecimal->isChecked()); }},
-        {"ViewChainView", [&] { EXPECT_EQ(w.chainModel()->form(), ChainTableModel::Relative); }},
-        {"ViewSensitivities", [&] { EXPECT_FALSE(w.dataTable()->isColumnHidden(ChainTableModel::Delta)); }},
+        {"ViewDecimal", [&] { EXPECT_EQ(app->prifs.viewDecimal, app->menus.viewDecimal->isChecked()); }, {},
+         [&] { EXPECT_EQ(app->prifs.viewDecimal, app->menus.viewDecimal->isChecked()); }},
+        {"ViewChainView", [&] { EXPECT_EQ(w.chainModel()->form(), ChainTableModel::Relative); }, {},
+         [&] { EXPECT_EQ(w.chainModel()->form(), ChainTableModel::Absolute); }},
+        {"ViewSensitivities", [&] { EXPECT_FALSE(w.dataTable()->isColumnHidden(ChainTableModel::Delta)); }, {},
+         [&] { EXPECT_TRUE(w.dataTable()->isColumnHidden(ChainTableModel::Delta)); }},
+        // Chosen once only: the next entry expects the exit bands to be on.
         {"TimeChartShow1", [&] { EXPECT_TRUE(w.state.exitBands); }},
-        {"TimeChartShow0", [&] { EXPECT_FALSE(w.state.exitBands); }},
-        {"ViewWhiteBackground", [&] { EXPECT_FALSE(app->prifs.background); }},
+        {"TimeChartShow0", [&] { EXPECT_FALSE(w.state.exitBands); }, {},
+         [&] {
+             // Choosing the marked item of the pair marks the other one.
+             EXPECT_TRUE(w.state.exitBands);
+             EXPECT_TRUE(app->menus.action(QStringLiteral("TimeChartShow1"))->isChecked());
+         }},
+        {"ViewWhiteBackground", [&] { EXPECT_FALSE(app->prifs.background); }, {},
+         [&] { EXPECT_TRUE(app->prifs.background); }},
         {"AppleAbout",
          [&] {
              QWidget* about = topLevelShown("AboutWindow");
@@ -412,5 +427,15 @@
             EXPECT_NE(action->isChecked(), checked);
         }
         e.check();
+        // The second choice: the mark is back where it was, and so is what it stands for.
+        if (e.again) {
+            SCOPED_TRACE("chosen again");
+            ASSERT_TRUE(action->isCheckable());
+            app->updateMenus();
+            ASSERT_TRUE(action->isEnabled());
+            action->trigger();
+            EXPECT_EQ(action->isChecked(), checked);
+            e.again();
+        }
     }
 }
